The export can send every export made without a dialog into one folder, which a batch export of many documents relies on, but these tests do not exercise that setting. If it stopped working, pages would land beside their documents or in the user's Documents folder, and no test would notice. Please cover it: saved and unsaved documents go into the set folder under separate names, clearing the setting brings exports back beside the document, and a path chosen in the dialog still wins, with a cancelled dialog writing nothing. The setting must not carry over from one test into the next.

The export interface has `setExportFolder`, which sends later exports without a dialog into one folder, and an empty folder restores the default. The declared slots around `exportAsksWhereAndAsksBeforeReplacing` cover an unsaved document that goes into Documents and the case where the user is asked, but neither name speaks of a folder set for a batch. The summary at the top of the file does not mention it either. A regression there would put files in the wrong place without any error, so it deserves its own cases.

There are two promises to check, and I keep them in two tests. The first is that exports without a dialog collect in the folder that was set. The second is that the setting concerns only those exports, so a user who picks a path still gets the files there. If both were in one function, a failure in the first half would hide the result of the second.

The setting is global to the process, and that affects `cleanup()`. At present it calls `setUserInterface(nullptr)` and clears `m_ui`, but leaves the export folder alone. That is harmless while no test sets a folder. Once one does, a failing check leaves the test function early and the folder stays set, and by then its `QTemporaryDir` has been deleted. The next export without a dialog would aim at a folder that no longer exists, and an unrelated test would probably fail.

I could put a scope guard in each new test instead. Both tests need the same reset, though, and `cleanup()` runs after every test function whether it passed or failed. One call to `setExportFolder(QString())` there covers both tests and any later one that sets a folder. The first test also clears the folder itself, but that call is part of what it checks, not tidying up.

For the first test I use two temporary folders, one for the document and one for the batch. With the batch folder set, I export once for `patient.pelion` in the documents folder and once with an empty document name, which stands for a document never saved. Both use the identifier "AB", so the second export has to step aside for the first. The batch folder should then hold "AB Score.pdf" and "AB Score.png" as well as "AB Score 2.pdf" and "AB Score 2.png", while the documents folder stays empty.

The unsaved document needs some care. If the setting were ignored, that export would go to the Documents folder of whoever runs the tests. A test should not litter a real home folder just because the code under test is broken. So before exporting anything I ask `defaultExportFolder(QString())` and compare it with the batch folder, which stops the test in time. I compare canonical paths, so a symbolic link in the path of the temporary folder, or a different spelling of the same path, does not matter.

Then I clear the setting and export the saved document a second time. The result should be "AB Score.pdf" and "AB Score.png" beside `patient.pelion`. The plain name is right here, because the numbering looks at the folder being written to, and that folder is still empty. The batch folder should still hold exactly 4 files. An export that kept going to the old folder would make that 6, so this check catches a setting that cannot be undone.

The second test sets the batch folder and lets the scripted user answer with "picked.pdf" in another folder. That folder should get "picked.pdf" and "picked.png", and the batch folder should stay empty. I also check that a suggestion was recorded, which proves that the dialog was reached. I do not check which folder the suggestion starts in. The interface describes the setting for exports without a dialog, so the starting folder of the dialog is not clearly promised, and a test should not fix it by accident.

The same test then clears the answer and exports again, which stands for a user who cancels. A batch folder makes an obvious fallback when no path comes back, and taking it would be wrong, since a cancelled dialog must write nothing. So both folders are listed once more and must be unchanged. No failure may be reported either, because cancelling is the user's decision.

I leave deferred writing out of these tests. Whether a page that has been drawn but not yet written keeps its folder when the setting changes is a separate question about the write scheduler, and it still has to be checked against the export code before a test relies on it. Everything here runs with writing at once on the calling thread, which is the documented default, so the folders can be listed directly after each call. Finally, the summary at the top of the file names the batch folder among the covered subjects.

@@ -1,5 +1,6 @@
 // The toolkit's export and printing of a window page: which views the picture holds and where, safe and
-// unused file names, atomic PDF and PNG files that never replace a file unasked, landscape vector pages.
+// unused file names, atomic PDF and PNG files that never replace a file unasked, one folder for a batch of
+// exports, landscape vector pages.
 #include "frameworks/loomwork/LoomworkExport.h"
 #include "frameworks/loomwork/LoomworkPrintable.h"
 #include "platform/widgets/BezierPath.h"
@@ -193,7 +194,9 @@
     void writesLandscapeVectorPdfAndPngAtomically();
     void exportWithoutAskingNeverReplacesAFile();
     void unsavedDocumentExportsIntoDocuments();
+    void exportFolderCollectsExportsWithoutAsking();
     void exportAsksWhereAndAsksBeforeReplacing();
+    void chosenPathWinsOverTheExportFolder();
     void cancelledOrRefusedExportWritesNothing();
     void failuresAreReportedWithTheReason();
     void fullDiskIsReportedAndNamesWhatWasWritten_data();
@@ -234,6 +237,9 @@
 
 void TestLoomworkExport::cleanup()
 {
+    // The folder is set for the whole process, so a test that fails halfway must not leave it to the
+    // next one.
+    LoomworkExport::setExportFolder(QString());
     LoomworkExport::setUserInterface(nullptr);
     // The export has been told to let go of the object, so the pointer is cleared rather than left
     // dangling.
@@ -493,6 +499,35 @@
     QCOMPARE(filesIn(documents.path()), (QStringList{"x Score.pdf", "x Score.png"}));
 }
 
+void TestLoomworkExport::exportFolderCollectsExportsWithoutAsking()
+{
+    Window window;
+    QTemporaryDir documents;
+    QTemporaryDir batch;
+    const QString documentFile = QDir(documents.path()).filePath(QStringLiteral("patient.pelion"));
+
+    LoomworkExport::setExportFolder(batch.path());
+    // Checked before anything is written: were the setting ignored, the unsaved document below would
+    // be exported into the user's own Documents folder.
+    QCOMPARE(QDir(LoomworkExport::defaultExportFolder(QString())).canonicalPath(),
+             QDir(batch.path()).canonicalPath());
+    // A saved and an unsaved document of one patient share the folder, so the second takes a number.
+    LoomworkExport::exportSelectedPage(nullptr, &window.tabs, QStringLiteral("AB"), documentFile, false);
+    LoomworkExport::exportSelectedPage(nullptr, &window.tabs, QStringLiteral("AB"), QString(), false);
+    QVERIFY2(m_failures.isEmpty(), qPrintable(m_failures.join(u'\n')));
+    QCOMPARE(filesIn(batch.path()),
+             (QStringList{"AB Score 2.pdf", "AB Score 2.png", "AB Score.pdf", "AB Score.png"}));
+    QCOMPARE(filesIn(documents.path()), QStringList());
+    QVERIFY(m_ui->suggested.isEmpty());
+
+    // An empty folder ends the batch: the next export goes beside its document again.
+    LoomworkExport::setExportFolder(QString());
+    LoomworkExport::exportSelectedPage(nullptr, &window.tabs, QStringLiteral("AB"), documentFile, false);
+    QVERIFY2(m_failures.isEmpty(), qPrintable(m_failures.join(u'\n')));
+    QCOMPARE(filesIn(documents.path()), (QStringList{"AB Score.pdf", "AB Score.png"}));
+    QCOMPARE(filesIn(batch.path()).size(), 4);
+}
+
 void TestLoomworkExport::exportAsksWhereAndAsksBeforeReplacing()
 {
     Window window;
@@ -520,6 +555,30 @@
     // The file was created empty, so a PNG signature at its start shows that it really was
     // replaced.
     QVERIFY(readAll(dir.filePath(QStringLiteral("AB Score.png"))).startsWith("\x89PNG"));
+    QVERIFY2(m_failures.isEmpty(), qPrintable(m_failures.join(u'\n')));
+}
+
+void TestLoomworkExport::chosenPathWinsOverTheExportFolder()
+{
+    Window window;
+    QTemporaryDir chosen;
+    QTemporaryDir batch;
+    const QDir dir(chosen.path());
+    const QString documentFile = dir.filePath(QStringLiteral("patient.pelion"));
+    const QStringList picked{"picked.pdf", "picked.png"};
+
+    LoomworkExport::setExportFolder(batch.path());
+    m_ui->answerPath = dir.filePath(QStringLiteral("picked.pdf"));
+    LoomworkExport::exportSelectedPage(nullptr, &window.tabs, QStringLiteral("AB"), documentFile, true);
+    QVERIFY(!m_ui->suggested.isEmpty());
+    QCOMPARE(filesIn(chosen.path()), picked);
+    QCOMPARE(filesIn(batch.path()), QStringList());
+
+    // A cancelled dialog must not fall back on the folder that is set.
+    m_ui->answerPath.clear();
+    LoomworkExport::exportSelectedPage(nullptr, &window.tabs, QStringLiteral("AB"), documentFile, true);
+    QCOMPARE(filesIn(chosen.path()), picked);
+    QCOMPARE(filesIn(batch.path()), QStringList());
     QVERIFY2(m_failures.isEmpty(), qPrintable(m_failures.join(u'\n')));
 }
 
